The dialog tests check refused and cancelled commands mostly on a prefix that has no settings yet. A wrong command line or a Cancel that damaged settings already saved would pass unnoticed. The wrong set-options lines do not even ask to save, a missing settings file looks the same as an empty one, and a failing case is named by its last word alone. Wrong words, Cancel during the search and a declined save should be shown to leave saved settings byte for byte as they were, with each wrong command line identifiable on failure.

The rejection test runs its wrong command lines on one FreshPrefix and, after the loop, compares p.Config() with an empty string. The cancel test does the same after its single command. Both therefore start from a prefix without settings. They show that a refused command does not produce settings there, but they say nothing about a user who already has some. That user has more to lose, because a damaged settings file means configuring again.

The set-options cases have a second gap. The line with --on l, the one with --on p --off p, the bare --on and the one with --toggle p all lack --save. The neighbouring options test shows that, without --save, the exit asks and does not save when no answer is given. For these cases an unchanged settings file is therefore what I would see even if the wrong word were accepted. The exit code check would catch that mistake, but the settings check would not. Lines that do ask to save make the settings check meaningful.

The third weakness is in how the settings are read. Config() goes through Slurp, which returns an empty string when a file cannot be read. A missing file and a file of zero bytes therefore look alike. A command that is refused but leaves an empty settings file behind satisfies the present comparison. I want a separate existence check, called HasConfig, beside Config(), so that Config() keeps its meaning for the tests that search its content.

The last weakness is the report. The trace is words.back(), and the present comment already admits that two cases ending in X give the same trace. The same happens with p: both set-options --on p --off p and set-options --toggle p are traced as "p". Because the settings check comes after the loop, a failure there does not name a case at all. I join the words with blanks and move the settings check into the loop, so that each failure carries the whole command line.

For the saved state I use the program itself. A small helper in FreshPrefix runs configure with a typed --fat and a typed --run path, expects exit code 0 and returns the content of the settings file. Writing the file by hand from the test would also work, but it would tie these tests to a layout that I would have to keep in step with the program. The helper also expects a non-empty result, since a comparison of two empty strings would prove nothing.

In the rejection test I run the list twice on the same prefix, first without a settings file and then after the helper has saved one. I could write a second test with its own copy of the list, but the two lists could drift apart. Holding two FreshPrefix objects side by side is possible too, yet the order of the two passes already gives both states with a single prefix. The flag configured selects the expected content and is also the expected value of HasConfig().

Take set-options --on l --save as an example. The present list only has the form without --save, traced as "l", and its settings are compared with "" once the loop is over. With the new lines it is traced as "without settings: set-options --on l --save" in the first pass, where the file must not exist, and as "with saved settings: set-options --on l --save" in the second, where the content must equal what the helper returned. In both passes the exit code must be 2.

The other new cases follow the same idea: good words stand in front of the wrong one, or --save accompanies it. In configure --fat X --path X and configure --fat X --run the first path is complete, so a program that stored values while still reading words could write it before noticing the error. I do not add letters or options whose treatment I would have to guess. Each new case combines words that are refused already with words that ask for a write.

For Cancel I add a test on a prefix with saved settings. It compares the content before and after, and it expects a question in the error output, because without one the cancel answer would not have been used and the comparison would be empty. I leave the exit code and the abort message to the existing test, which pins both. Whether the message is worded the same for a user with settings is probably so, but it is not the point of this test. The existing test gains the check that no file exists.

The options test leaves the last command unanswered and then looks only for the OPT line. I keep that check and compare the whole content with a copy taken after the successful --save, so that a change to a path would show up too. An explicit No is a different input from no answer at all, so I add it with the same expectations: exit code 0, the question in the error output, and unchanged content. An explicit Yes would need the exact resulting letters, and I do not want to guess those.

The comparisons are on whole content, not on modification time. A rewrite with identical bytes would pass, and that is acceptable, because what matters to the user is the content. Timestamps would also make the tests sensitive to the resolution of the file system. The extra cost is the second pass over the list, one program run per case, which seems fair for checks that run the real program.

Only the tests and their helpers need to change. The existing expectations on exit code 2 and on the "surfkeep-cli: " prefix stay, and they now print the error output when they fail. The empty-settings check after the loop becomes a check after every case of the first pass, so it is stricter than before. The opening comment should also mention that saved settings survive, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The two dialogs through the real surfkeep-cli, as a new user meets them: a
 // fresh prefix with a Navigator profile on drive D:, "configure --search"
 // finds the three files and the next "scan-cache" works; "set-options"
-// changes letters and saves them; wrong words are usage errors.
+// changes letters and saves them; wrong words are usage errors. Wrong words,
+// Cancel and a declined save leave the settings saved before as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,16 @@
 using testing_support::RunProgram;
 using testing_support::Slurp;
 using Result = testing_support::ProgramResult;
+
+// The words of a command line as one text, to name a case when it fails.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // A prefix made by the program on first use, with a profile on drive D:.
 class FreshPrefix {
@@ -56,6 +67,16 @@
     return RunProgram(tmp_.path(), argv);
   }
   std::string Config() { return Slurp(prefix_ / "drive_c" / "SURFKEEP" / "Surfkeep.CFG"); }
+  // Config() is empty for a missing file and for an empty one; this tells the two apart.
+  bool HasConfig() { return fs::exists(prefix_ / "drive_c" / "SURFKEEP" / "Surfkeep.CFG"); }
+  // Saves settings for the tests whose commands must not change them, and returns the content.
+  std::string SaveTypedPaths() {
+    Result typed = Cli({"configure", "--fat", "D:\\X\\CACHE\\FAT.DB", "--run", "D:\\X\\N.EXE"});
+    EXPECT_EQ(typed.code, 0) << typed.err;
+    std::string saved = Config();
+    EXPECT_NE(saved, "");
+    return saved;
+  }
 
  private:
   // Declared before prefix_, whose initializer calls tmp_.path(); members are built in declaration
@@ -99,6 +120,16 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("[Surfkeep ERROR] Configuration aborted !\n"), std::string::npos) << r.err;
   EXPECT_EQ(p.Config(), "");
+  EXPECT_FALSE(p.HasConfig());
+}
+
+TEST(DialogsCliTest, CancelKeepsTheSettingsSavedBefore) {
+  FreshPrefix p;
+  const std::string saved = p.SaveTypedPaths();
+  Result r = p.Cli({"--answer", "cancel", "configure", "--search"});
+  // Without a question the cancel would not have been used, and the comparison would show nothing.
+  EXPECT_NE(r.err.find("[Surfkeep Question] "), std::string::npos) << r.err;
+  EXPECT_EQ(p.Config(), saved);
 }
 
 TEST(DialogsCliTest, TypedPathsAndOptionLettersAreSaved) {
@@ -115,10 +146,17 @@
   // and k are appended: hfgasnpck.
   EXPECT_EQ(set.out, "options: hfgasnpck\n");
   EXPECT_NE(p.Config().find("\r\nOPT=hfgasnpck\r\n"), std::string::npos);
+  const std::string saved = p.Config();
   // Without --save the exit asks, and with no answer given it does not save.
   Result unsaved = p.Cli({"set-options", "--on", "y"});
   EXPECT_EQ(unsaved.code, 0);
   EXPECT_NE(unsaved.err.find("Save current options before exit ?"), std::string::npos);
+  EXPECT_EQ(p.Config(), saved);
+  // An explicit No leaves the file alone as well.
+  Result declined = p.Cli({"--answer", "no", "set-options", "--on", "y"});
+  EXPECT_EQ(declined.code, 0) << declined.err;
+  EXPECT_NE(declined.err.find("Save current options before exit ?"), std::string::npos);
+  EXPECT_EQ(p.Config(), saved);
   EXPECT_NE(p.Config().find("\r\nOPT=hfgasnpck\r\n"), std::string::npos);
 }
 
@@ -133,17 +171,26 @@
       {"set-options", "--on", "p", "--off", "p"},
       {"set-options", "--on"},
       {"set-options", "--toggle", "p"},
+      // The rest also hold good words that ask for settings to be written.
+      {"configure", "--fat", "X", "--path", "X"},
+      {"configure", "--fat", "X", "--run"},
+      {"set-options", "--on", "l", "--save"},
+      {"set-options", "--on", "p", "--off", "p", "--save"},
+      {"set-options", "--on", "p", "--save", "--toggle", "p"},
   };
-  for (const auto& words : cases) {
-    // back() needs at least one word in each case. Only the last word is shown, so two cases
-    // ending in X give the same trace.
-    SCOPED_TRACE(words.back());
-    Result r = p.Cli(words);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("surfkeep-cli: "), std::string::npos);
+  // The first pass has no settings file and must not make one; the second has one and must not
+  // change it.
+  for (const bool configured : {false, true}) {
+    const std::string saved = configured ? p.SaveTypedPaths() : std::string();
+    for (const auto& words : cases) {
+      SCOPED_TRACE((configured ? "with saved settings: " : "without settings: ") + Joined(words));
+      Result r = p.Cli(words);
+      EXPECT_EQ(r.code, 2) << r.err;
+      EXPECT_NE(r.err.find("surfkeep-cli: "), std::string::npos) << r.err;
+      EXPECT_EQ(p.HasConfig(), configured);
+      EXPECT_EQ(p.Config(), saved);
+    }
   }
-  // One prefix serves all the cases, so this single check shows that none of them wrote settings.
-  EXPECT_EQ(p.Config(), "");
 }
 
 }  // namespace
